The server settings dialog remembers two things so it can undo a failed switch: the earlier bytes of config.ini and the settings of the connection in use. Each is held as a value plus a separate bool saying whether the value means anything, and nothing ties the two together. The bytes or settings can be used without looking at the flag, and the flag has to be carried alongside by hand.

Make "there was nothing before" part of each remembered value itself. What the operator sees, and what happens to config.ini and the connection, must stay as it is.

The rollback in `BitBtn2Click` rests on two remembered states, and both have the same awkward shape. `fileBytes` returns a `QByteArray` and reports through a `bool *exists` out parameter whether there was a file to read, so the caller declares `iniExisted` first and passes its address. Further down, `previous` holds the connection settings while `wasOpen` says whether they belonged to an open connection. In both cases one fact is spread over two variables.

The cause is that a plain `QByteArray` or `ConnectionSettings` has no way to say that it is absent. An empty `iniBefore` could mean an empty file or no file, and only `iniExisted` tells them apart. `putFileBack` then needs both as separate parameters, and its signature accepts contradictory pairs, such as `existed` false together with real bytes. Nothing is wrong in today's calls, but the reader has to check that each flag is paired with the right value and consulted before it.

`std::optional` says exactly this. `fileBytes` can return `std::optional<QByteArray>`, with `std::nullopt` when `readConfigIniBytes` returns false, and `putFileBack` can take that one object and branch on whether it holds a value. `previous` becomes a `std::optional<ConnectionSettings>` that is filled only when `db().isOpen()` is true, so testing it replaces testing `wasOpen`. The program already relies on C++17 features such as inline variables, so the only new requirement is the `<optional>` header.

I considered using a null `QByteArray` as the marker for a missing file, which would avoid the header. That depends on the difference between a null and an empty array, which is easy to lose on the way through a read function, and losing it would turn an empty config.ini into a deleted one. A guard object that undoes everything in its destructor is the other candidate, but it would hide the order of the steps in the catch block: the file first, then `G.gServerName` and `G.gDbUserID`, then the old connection. That order is worth keeping in plain sight, and a guard would be a larger change than the problem deserves.

Take a config.ini that exists but has zero bytes. Today `iniExisted` is true and `iniBefore` is empty, so `putFileBack` opens the `QSaveFile`, `write` returns 0, that equals `bytes.size()`, and the empty file is committed. With the optional, `iniBefore` holds an empty array, `!before` is false, and the same comparison of 0 with `before->size()` leads to the same commit. When the file is missing, today's flag is false and `QFile::remove` runs; the new code receives no value and takes the same branch.

For the connection, suppose none is open when the operator presses OK and the new settings then fail to open. At present `previous` is still a copy of whatever `db().settings()` returns, and `wasOpen` being false is what prevents a reopen. Afterwards `previous` simply has no value, so there are no stale settings to misuse. If a connection is open, `previous` holds a copy of its settings and `db().open(*previous)` receives the same data as today. It must remain a copy, because `settings()` returns a reference into the connection that the new `open` probably overwrites.

The timing of both captures has to stay put. The bytes are read before the test and before `writeConfig`, and the connection settings are taken after the other child windows have closed and before the new `open`. One existing property also carries over: `readConfigIniBytes` returns false for a file that cannot be read as well as for a missing one, and both still count as nothing to restore. Changing that would be a change of behaviour, which is not the aim here. The comments on the two helpers and on the connection capture need to describe the missing value instead of the flag.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a failed switch with no config.ini beforehand, which must leave none behind, and one with an existing file, including an empty one, which must come back byte for byte. For the connection, a failed switch should reopen the previous settings when a connection was open and attempt no reopen when there was none.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace orv {
 
@@ -49,26 +51,27 @@
 namespace {
 const char *const kConnectionFailed = "数据库连接失败!请确认数据库用户名及密码";
 
-// Reads config.ini as raw bytes so it can be put back exactly; *exists says whether the file was
-// there to read.
-QByteArray fileBytes(const QString &path, bool *exists)
+// Reads config.ini as raw bytes so it can be put back exactly; no value when there was no file
+// to read.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QByteArray bytes;
-    *exists = readConfigIniBytes(path, bytes);
+    if (!readConfigIniBytes(path, bytes))
+        return std::nullopt;
     return bytes;
 }
 
-// Returns the file to how it stood before the change. When it did not exist it is removed.
+// Returns the file to how it stood before the change. When `before` has no value it is removed.
 // Otherwise it is rewritten through QSaveFile, which replaces the file only on commit, so a failed
 // open or short write leaves the newly written file in place.
-void putFileBack(const QString &path, bool existed, const QByteArray &bytes)
+void putFileBack(const QString &path, const std::optional<QByteArray> &before)
 {
-    if (!existed) {
+    if (!before) {
         QFile::remove(path);
         return;
     }
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+    if (f.open(QIODevice::WriteOnly) && f.write(*before) == before->size())
         f.commit();
 }
 } // namespace
@@ -82,10 +85,9 @@
     // These typed settings serve both the test and the real open below.
     const ConnectionSettings s = connectionSettings(serverEdit->text(), userEdit->text(), passwordEdit->text());
     const QString iniPath = Paths::configFile();
-    bool iniExisted = false;
     // Taken before the test and before writeConfig, so any later failure can restore the file as
     // it was.
-    const QByteArray iniBefore = fileBytes(iniPath, &iniExisted);
+    const std::optional<QByteArray> iniBefore = fileBytes(iniPath);
     try {
         const BusyCursor busy;
         testConnection(s);
@@ -99,9 +101,10 @@
     if (ChildHost *host = childHost())
         host->closeOtherChildren("");
     // Captured after the child windows have closed and before open replaces them, so the old
-    // connection can be reopened.
-    const ConnectionSettings previous = db().settings();
-    const bool wasOpen = db().isOpen();
+    // connection can be reopened; no value when none was open.
+    std::optional<ConnectionSettings> previous;
+    if (db().isOpen())
+        previous = db().settings();
     const QString previousServer = G.gServerName, previousUser = G.gDbUserID;
     try {
         const BusyCursor busy;
@@ -114,15 +117,15 @@
     } catch (const std::exception &e) {
         // The server answered but cannot serve this program (a newer database, say): back to
         // the database in use, with its config.ini, so the program stays usable.
-        putFileBack(iniPath, iniExisted, iniBefore);
+        putFileBack(iniPath, iniBefore);
         G.gServerName = previousServer;
         G.gDbUserID = previousUser;
-        if (wasOpen) {
+        if (previous) {
             try {
                 const BusyCursor busy;
                 // A failing reopen is swallowed so that the message shown is the failure of the
                 // new settings.
-                db().open(previous);
+                db().open(*previous);
             } catch (const std::exception &) {
             }
         }
